The condition function tests evaluate each prepared condition once, on a single record. A cursor prepares its filter once and then evaluates it for record after record, and that use is untested here. Extend these tests so that prepared conditions are evaluated again after a different record, after a record whose columns are NULL, after an evaluation error such as an invalid date, time or number, and after a clone has run. A value, NULL or error left from an earlier evaluation must not affect the next answer. The existing expectations must all stay in force.

The tests treat a condition as something that is prepared, evaluated once and thrown away. In the main loop, Evaluate runs once after a successful Prepare, and the loop then moves on to the next text. The clock test evaluates the original once and its clone once. The error test evaluates each condition until it throws and then compares the error. In none of these places does a condition object give a second answer.

That is not how a condition is used in the program. A cursor keeps one as its filter, prepares it once and asks it about every record. The prepared tree holds value buffers that each evaluation overwrites, and an evaluation error is documented to leave the condition prepared. A function that forgets to reset its result, or a NULL flag that stays set, would therefore pass all the present checks and still select wrong records.

Take UPPER(S) = 'ABC' as an example. On a record where S is 'abc' the function produces 'ABC' and the condition is TRUE. If the next record has a NULL in S, the result must become NULL and the record must not be selected. A function that returns early on NULL without clearing its buffer would leave 'ABC' there and select the record. The present tests cannot notice this, because no condition there moves from one record to another.

The cheapest gain is in the main loop, because it already covers so many functions. I give its table a second record that differs from the first in every column, including a non-NULL Z. Each condition is evaluated on the first record, then on the second, and then on the first again. The expectation for the first record is already written down as TRUE, so the third evaluation needs no new expected values.

For the second record in that loop I only require that Evaluate does not throw. Many of the cases are built from literals and stay TRUE on any record, while others become FALSE, so a common expected result does not exist. Listing one per case would bury the simple table of texts. The purpose of that evaluation is to put other values into the buffers, and the check that matters is the return to the first record.

The values of the second record need a little care, since they pass through every case. The time 29109007 is 8 hours, 5 minutes, 9 seconds and 7 milliseconds, the date is a plain day in June 2023, and S is an ordinary short text. Z holds 'z', so expressions that use LEN(Z) get a real number in between and have to become NULL again afterwards. The table goes back to the first record before the next text is prepared.

Exact answers per record belong in a test of their own, RecordToRecord. It has three records: one with values, one with NULL in all three columns, and another with different values. Each case states whether each of the three records is selected. The walk visits the records in the order 0, 1, 2, 1, 0, so a condition goes from values to NULL and from NULL to values in both directions.

SUBSTRING(S, N) shows what the walk pins down. On the first record S is 'abc' and N is 2, so the result is 'bc'. On the second both arguments are NULL, so the result is NULL. On the third, S is 'Hello World' and N is 7, which gives 'World'. Three cases ask for 'bc', 'World' and IS NULL, and each selects exactly one record, so a result carried over from the previous record contradicts at least one of them.

SQRT(N - 3) covers a different source of NULL. With N = 2 the argument is -1, which is not NULL itself, yet the square root is NULL. With N = 7 the argument is 4 and the result is 2. The IS NULL case therefore selects the first and the second record but not the third. This catches a function that handles a NULL argument properly but mishandles the NULL that it produces itself.

Errors deserve the same treatment. The existing test compares the number and the message of an exception and ends there. I add a check in its catch block that the condition is still prepared, which costs almost nothing and applies to each of its cases. Some of those cases are built from literals alone and fail on any record, so that test cannot show that the condition recovers.

Recovery is therefore a separate test, with N and S supplying the arguments. MakeDate(2023, 2, N + 16) gives 28 February on the record with N = 12 and asks for 29 February on the record with N = 13, which raises error 137. MakeTime(N + 11, 0) moves from hour 23 to hour 24 and raises 140. REALVAL(S) reads '1.5' on the valid record and raises 46 for '1,5'. Each condition must be TRUE, then throw, stay prepared, and be TRUE again.

I considered folding these steps into the existing error test by giving its table a second record. Its expectations are written for N = 13 and its literal cases have no valid record, so each case would need a flag that says which steps apply. Two short tests read better, and the old one keeps its exact messages. The new one compares only the error number, because the message texts are already checked there.

In the clock test I evaluate the original once more after its clone has been evaluated. This shows that the clone shares no state with the original that its own evaluation could damage. The random case still works out: RANDOM(1000) and RANDOM(10) take both fixed draws, 1234567 and 89, and the fixed clock starts again with the first draw after the last. The original therefore sees 567 and 9 again. I do not change the clock's time between evaluations, because whether the date functions read it during Prepare or Evaluate is a separate question.

The comments at the top of the file and above the main test speak of a one-record or one-row table, which stops being true, so I reword them. All existing case texts and expected values stay as they are. The messages for the repeated evaluations say in which situation the condition was evaluated, so that a failure on reuse can be told apart from a function that is wrong the first time. What I rely on in the engine is that NULL arguments give NULL for SQRT as they do for the functions already covered, which is probably so, given the comment on that rule.

@@ -1,6 +1,7 @@
 // The functions of conditions: each case is a condition that must be TRUE
-// for a one-record table (S = '  Hello World ', N = 7, X = -2.5, D =
-// 2024-01-31 (a Wednesday), T = 13:45:30.250, Z = NULL).
+// for the first record of a table (S = '  Hello World ', N = 7, X = -2.5, D =
+// 2024-01-31 (a Wednesday), T = 13:45:30.250, Z = NULL). Prepared conditions
+// are also evaluated again: after other records, after an error, after a clone.
 #include <gtest/gtest.h>
 
 #include "engine/base/code_page.h"
@@ -12,8 +13,8 @@
 namespace kestrel {
 namespace {
 
-// Each case is prepared against the one-row table and must evaluate to TRUE; any failure message
-// carries the case text converted to UTF-8.
+// Each case is prepared once and must evaluate to TRUE for the first record, also after it was
+// evaluated for the second; any failure message carries the case text converted to UTF-8.
 TEST(ConditionFunctions, Results) {
   test::TVectorRecordSource table;
   // S and Z share this nullable string type of width 20, and Z receives the default TCondValue,
@@ -33,6 +34,10 @@
   // 60000 + 30 * 1000 + 250 = 49530250.
   table.AddRow({TCondValue::String(u"  Hello World "), TCondValue::Integer(7), TCondValue::Float(-2.5),
                 TCondValue::Date(PackDate(2024, 1, 31)), TCondValue::Time(49530250), TCondValue()});
+  // The second record differs in every column (T = 08:05:09.007) and has a value in Z. It only
+  // puts other values into the prepared conditions; the cases are not written for it.
+  table.AddRow({TCondValue::String(u"Goodbye Mars"), TCondValue::Integer(3), TCondValue::Float(4.25),
+                TCondValue::Date(PackDate(2023, 6, 15)), TCondValue::Time(29109007), TCondValue::String(u"z")});
   // Column references read the selected row, so it must be set before any case is evaluated.
   table.SetRow(0);
 
@@ -89,6 +94,53 @@
     // EXPECT_NO_THROW reports.
     if (condition.IsPrepared()) {
       EXPECT_TRUE(condition.Evaluate()) << Utf16ToUtf8(text);
+      // Nothing of the second record may remain when the first one is evaluated again.
+      table.SetRow(1);
+      EXPECT_NO_THROW(condition.Evaluate()) << "second record: " << Utf16ToUtf8(text);
+      table.SetRow(0);
+      EXPECT_TRUE(condition.Evaluate()) << "first record again: " << Utf16ToUtf8(text);
+    }
+  }
+}
+
+// One prepared condition decides record after record: a value or a NULL of the previous record must
+// not show in the answer for the current one.
+TEST(ConditionFunctions, RecordToRecord) {
+  test::TVectorRecordSource table;
+  TCondDataType text = MakeStringType(cctString, 20);
+  text.FNullable = true;
+  text.FCodePage = 1250;
+  table.AddColumn(u"S", text);
+  table.AddColumn(u"N", MakeType(cctLongInt, true));
+  table.AddColumn(u"D", MakeType(cctDate, true));
+  table.AddRow({TCondValue::String(u"abc"), TCondValue::Integer(2), TCondValue::Date(PackDate(2024, 1, 31))});
+  table.AddRow({TCondValue(), TCondValue(), TCondValue()});
+  table.AddRow({TCondValue::String(u"Hello World"), TCondValue::Integer(7),
+                TCondValue::Date(PackDate(2023, 12, 31))});
+  struct Case {
+    const char16_t* text;
+    bool selected[3];  // by record
+  } cases[] = {
+      {u"UPPER(S) = 'ABC'", {true, false, false}},
+      {u"UPPER(S) IS NULL", {false, true, false}},
+      {u"LEN(S) > 3", {false, false, true}},
+      {u"SUBSTRING(S, N) = 'bc'", {true, false, false}},
+      {u"SUBSTRING(S, N) = 'World'", {false, false, true}},
+      {u"SUBSTRING(S, N) IS NULL", {false, true, false}},
+      // The first record makes the argument -1: a NULL that the function itself produces.
+      {u"SQRT(N - 3) = 2", {false, false, true}},
+      {u"SQRT(N - 3) IS NULL", {true, true, false}},
+      {u"Year(D) = 2024", {true, false, false}},
+      {u"D + 1 = DATE '2024-01-01'", {false, false, true}},
+  };
+  // Forward and back, so that each record with values comes before and after the NULL record.
+  const size_t walk[] = {0, 1, 2, 1, 0};
+  for (const Case& c : cases) {
+    TTdbSqlCondition condition{c.text};
+    condition.Prepare(table);
+    for (const size_t row : walk) {
+      table.SetRow(row);
+      EXPECT_EQ(condition.Evaluate(), c.selected[row]) << Utf16ToUtf8(c.text) << " at record " << row;
     }
   }
 }
@@ -127,6 +179,47 @@
     // The clone is prepared against the table again before it is evaluated.
     clone->Prepare(table);
     EXPECT_TRUE(clone->Evaluate()) << Utf16ToUtf8(text);
+    // The original stays usable beside its clone; the random draws start over with the first.
+    EXPECT_TRUE(condition.Evaluate()) << "after its clone: " << Utf16ToUtf8(text);
+  }
+}
+
+// An invalid argument in one record does not spoil the condition for the next: it stays prepared
+// and decides a valid record as before.
+TEST(ConditionFunctions, ValidRecordAfterInvalidArgument) {
+  test::TVectorRecordSource table;
+  TCondDataType text = MakeStringType(cctString, 20);
+  text.FNullable = true;
+  text.FCodePage = 1250;
+  table.AddColumn(u"N", MakeType(cctLongInt, true));
+  table.AddColumn(u"S", text);
+  // The first record gives valid arguments in all cases, the second invalid ones.
+  table.AddRow({TCondValue::Integer(12), TCondValue::String(u"1.5")});
+  table.AddRow({TCondValue::Integer(13), TCondValue::String(u"1,5")});
+  struct Case {
+    const char16_t* text;
+    int number;
+  } cases[] = {
+      {u"MakeDate(2023, N, 1) = DATE '2023-12-01'", 137},
+      {u"MakeDate(2023, 2, N + 16) = DATE '2023-02-28'", 137},
+      {u"MakeTime(N + 11, 0) = TIME '23:00:00'", 140},
+      {u"REALVAL(S) = 1.5", 46},
+  };
+  for (const Case& c : cases) {
+    TTdbSqlCondition condition{c.text};
+    condition.Prepare(table);
+    table.SetRow(0);
+    EXPECT_TRUE(condition.Evaluate()) << Utf16ToUtf8(c.text);
+    table.SetRow(1);
+    try {
+      condition.Evaluate();
+      ADD_FAILURE() << Utf16ToUtf8(c.text);
+    } catch (const ETdbEngine& error) {
+      EXPECT_EQ(error.Number(), c.number) << Utf16ToUtf8(c.text);
+    }
+    ASSERT_TRUE(condition.IsPrepared()) << Utf16ToUtf8(c.text);
+    table.SetRow(0);
+    EXPECT_TRUE(condition.Evaluate()) << "after the error: " << Utf16ToUtf8(c.text);
   }
 }
 
@@ -162,6 +255,8 @@
     } catch (const ETdbEngine& error) {
       EXPECT_EQ(error.Number(), c.number);
       EXPECT_EQ(error.Message(), c.message);
+      // The error ends the evaluation only; the condition stays prepared.
+      EXPECT_TRUE(condition.IsPrepared()) << Utf16ToUtf8(c.text);
     }
   }
 }
